When `DecodeBlock` is given a block that is cut off inside its last group of symbols, it can answer `Refused` instead of `Truncated`. This happens when decoding runs past the end of the data and the selectors then run out. A refusal means a corrupt or unsupported block, so the caller hands an incomplete block to libbzip2 when it only needs more data. Failures while the symbols are read should be judged by how far decoding has really come. Please rework header and symbol decoding into separate steps that share one rule for this. Results for complete and for corrupt blocks must stay as they are.

`ReadSymbols` has a clear rule for failures: whatever goes wrong beyond the end of the data is the data's end, not the block's fault. The lambda `fail` expresses this by comparing `in.Position()` with `endBit` and returning `Truncated` or `Refused`. The rule holds only as long as `in` really stands where decoding has got to.

In the symbol loop it does not. Before the loop, `in.Bits`, `in.Count` and `in.Next` are copied into the locals `bits`, `count` and `next`, and from then on only the locals move. Four failure paths know this and store `next` and `count` back into `in` before they call `fail()`: the one for bits that are no code, the one for a run count with too many digits, the one for a run that does not fit, and the one for a full column. The fifth, `if (selector >= selectorCount) return fail();`, stores nothing back, so it judges the position at which the symbols began.

That position is never past `endBit` when this failure happens after a group. The same loop compares the live position with `endBit` at the start of every group, so the first group would not have been read at all if the symbols began beyond the end. The selector failure therefore always gives `Refused`. The order of the two checks makes it worse: the selector check comes first, so after the last group the correct comparison right below it is never reached.

Take a block with one selector whose symbols begin at bit 900, with `endBit` at 1000. Say the bytes after the data happen to decode as ordinary symbols of 3 bits each, and none of them ends the block. The 50 symbols of the group end at bit 1050. In the present code `selector` is then 1 and `selectorCount` is 1, `fail()` compares 900 with 1000, and the answer is `Refused`. Judged from the live position, 1050 is greater than 1000 and the answer is `Truncated`.

With the same symbols and `endBit` at 1100, the selectors run out at bit 1050 with data left over. That block really is corrupt, and it is `Refused` both today and after the rework. If the group ends exactly at `endBit`, the comparison is still strict and the answer is also `Refused`. That is right, because all the bits that were read belong to the data, and more data would not add a selector.

The difference matters to the caller. `Truncated` says that the block goes on past the data given, while a refused block is handed to libbzip2. For an incomplete block that second attempt is wasted work, since the library cannot finish it either. The wrong answer also says something false about the block.

The smallest remedy would be to store `next` and `count` back in the selector path too. I don't want that, because it would be a sixth copy of the same two lines, and the next failure path someone writes could forget them again. The cause is that two versions of the reading position exist, so I would rather have one.

The loop should therefore work on a `BitReader` directly. A small `NextSymbol` takes the reader and a table, refills when fewer than `MaxCodeLength` bits are held, resolves the code through `Fast` or `LongSymbol`, and skips its bits. When the bits are no code, it returns -1 and skips nothing, so the position in that failure is the same as the one stored back today. The refill now goes through the reader's own `Refill`, which should have the same effect as the three statements written out in the loop; that is worth confirming when I make the change.

The locals were probably there for speed, so that the compiler can keep the bit buffer in registers while the loop writes to `column`. To keep that chance, the symbol step takes the `BitReader` by value, so it is a local object of that function and nothing outside holds its address. `DecodeBlock` does not need the advanced reader back, because the end of the block goes out through `out.EndBit`. I expect the speed to be about the same, but a measurement on a large block should confirm it.

That leads naturally to two functions. `ReadHeader` covers everything before the symbols and moves the caller's reader forward; `ReadSymbols` covers the symbols alone. What passes between them is small: the byte values in use and their number go as parameters, while the selectors and tables are already in the workspace. The origin now goes straight into `ws.Origin`, as the CRC already goes into `ws.StoredCrc`, and is checked against `length` at the end of the block. Both functions use `FailureAt` for the shared rule, and `ReadHeader` keeps its short `fail` lambda on top of it, so its many failure checks read as before.

With one reader the loop also gets simpler. It can run over `ws.Selectors` itself, which holds one entry per selector, and running out of selectors becomes the natural end of the loop, followed by the failure judged from the live position. The end-of-block symbol can finish right where it is found, so `goto symbolsDone` is no longer needed. It still sets `out.EndBit`, still answers `Truncated` when that lies beyond `endBit`, and still answers `Refused` when the origin is not below `length`, in that order.

The setup moves to `DecodeBlock`: clearing `out.Output`, resetting `out.Deferred`, refusing a level outside 1 to 9, and only then constructing the reader, in the same sequence as today. A refused level thus still leaves an empty output and reads nothing. One small side effect is that `ws.Origin` is written even when a block fails later. That is harmless, because the workspace's contents are the decoder's own and the rotation walk runs only after both steps report `Complete`.

The limits on the data do not change: the run count still fails at `runBit` 21, a run may still fill the column exactly to `limit`, and a single byte still fails once `length` reaches `limit`. Each of these four failures gives the same result as before, because they already stored the position back. The only difference a caller can see is `Truncated` instead of `Refused` when the selectors run out beyond the end of the data.

A test should pin down exactly that case: a valid block with few selectors, cut inside its last group, with padding chosen so that the remaining codes decode without an end-of-block symbol. It should expect `Truncated`. A counterpart with its selector count lowered, but with all its data present, should still expect `Refused`. The existing checks on whole blocks, on early cuts and on corrupt blocks cover the rest of the rework.

@@ -145,6 +145,21 @@
     }
   }
   return -1;
+}
+
+// Reads the next symbol, coded with `t`; -1 when the bits are no code of the table, with the
+// reader left before them.
+inline int NextSymbol(BitReader& in, const Table& t) {
+  if (in.Count < MaxCodeLength) in.Refill();
+  const uint16_t entry = t.Fast[in.Bits >> (64 - FastBits)];
+  if (entry) {
+    in.Skip(entry >> 9);
+    return entry & 511;
+  }
+  int length = 0;
+  const int symbol = LongSymbol(t, in.Bits, length);
+  if (symbol >= 0) in.Skip(length);
+  return symbol;
 }
 
 }  // namespace
@@ -223,28 +238,27 @@
 
 namespace {
 
-// The first part of decoding a block: its header, tables and symbols, into the workspace's last
-// column (Forward, bytes only) with the counts of each byte.
-BlockResult ReadSymbols(const uint8_t* data, uint64_t startBit, uint64_t endBit, int level,
-                        BlockWorkspace& ws, DecodedBlock& out) {
-  out.Output.clear();
-  out.Deferred = false;
-  if (level < 1 || level > 9) return BlockResult::Refused;
-  BitReader in(data, startBit);
-  // Every failure beyond the end of the data is the data's end, not the block's fault.
-  const auto fail = [&] {
-    return in.Position() > endBit ? BlockResult::Truncated : BlockResult::Refused;
-  };
+// The result for a block that fails where `in` stands: every failure beyond the end of the data
+// is the data's end, not the block's fault.
+BlockResult FailureAt(const BitReader& in, uint64_t endBit) {
+  return in.Position() > endBit ? BlockResult::Truncated : BlockResult::Refused;
+}
+
+// The first part of decoding a block: everything before its symbols. The CRC, the origin, the
+// selectors and the tables go into the workspace, the byte values in use into the first `used`
+// places of `values`. Leaves the reader at the first symbol.
+BlockResult ReadHeader(BitReader& in, uint64_t endBit, BlockWorkspace& ws,
+                       std::array<uint8_t, 256>& values, int& used) {
+  const auto fail = [&] { return FailureAt(in, endBit); };
 
   const uint64_t magicHigh = in.Get(24);
   if ((magicHigh << 24 | in.Get(24)) != BlockMagic) return fail();
   ws.StoredCrc = in.Get(32);
   if (in.Get(1) != 0) return fail();  // randomised: left to libbzip2
-  const uint32_t origin = in.Get(24);
+  ws.Origin = in.Get(24);
 
   // The byte values in use, in increasing order.
-  std::array<uint8_t, 256> values{};
-  int used = 0;
+  used = 0;
   const uint32_t groups16 = in.Get(16);
   for (int i = 0; i < 16; ++i) {
     if (!(groups16 & (0x8000u >> i))) continue;
@@ -254,7 +268,6 @@
   }
   if (used == 0) return fail();
   const int alphabet = used + 2;
-  const int endOfBlock = used + 1;
 
   const int groups = static_cast<int>(in.Get(3));
   if (groups < 2 || groups > MaxGroups) return fail();
@@ -292,7 +305,16 @@
     if (!BuildTable(lengths.data(), alphabet, tables[static_cast<size_t>(t)])) return fail();
   }
 
-  // The symbols: move-to-front indices and runs of index 0, into the last column.
+  return BlockResult::Complete;
+}
+
+// The second part: the symbols (move-to-front indices and runs of index 0), into the workspace's
+// last column (Forward, bytes only) with the counts of each byte. Works on its own copy of the
+// reader, which the compiler can keep in registers.
+BlockResult ReadSymbols(BitReader in, uint64_t endBit, int level,
+                        const std::array<uint8_t, 256>& values, int used, BlockWorkspace& ws,
+                        DecodedBlock& out) {
+  const int endOfBlock = used + 1;
   const size_t limit = static_cast<size_t>(level) * 100000;
   if (!Reserve(ws.Forward, ws.Backward, ws.Positions, ws.MappedBytes, limit))
     return BlockResult::Refused;
@@ -304,68 +326,37 @@
   size_t length = 0;
   uint32_t run = 0;
   int runBit = 0;
-  int selector = 0;
-  uint64_t bits = in.Bits;
-  int count = in.Count;
-  const uint8_t* next = in.Next;
-  for (;;) {
-    if (selector >= selectorCount) return fail();
-    if (static_cast<uint64_t>(next - data) * 8 - static_cast<uint64_t>(count) > endBit)
-      return BlockResult::Truncated;
-    const Table& table = tables[ws.Selectors[static_cast<size_t>(selector++)]];
+  for (const uint8_t selector : ws.Selectors) {
+    if (in.Position() > endBit) return BlockResult::Truncated;
+    const Table& table = ws.Huffman->Group[selector];
     for (int k = 0; k < GroupSize; ++k) {
-      if (count < MaxCodeLength) {
-        bits |= LoadBigEndian64(next) >> count;
-        next += (63 - count) >> 3;
-        count |= 56;
-      }
-      const uint16_t entry = table.Fast[bits >> (64 - FastBits)];
-      int symbol;
-      int codeLength;
-      if (entry) {
-        symbol = entry & 511;
-        codeLength = entry >> 9;
-      } else {
-        symbol = LongSymbol(table, bits, codeLength);
-        if (symbol < 0) {
-          in.Next = next;
-          in.Count = count;
-          return fail();
-        }
-      }
-      bits <<= codeLength;
-      count -= codeLength;
+      const int symbol = NextSymbol(in, table);
+      if (symbol < 0) return FailureAt(in, endBit);
 
       if (symbol <= 1) {
         // RUNA adds 1, RUNB 2, times the next power of two.
-        if (runBit >= 21) {
-          in.Next = next;
-          in.Count = count;
-          return fail();
-        }
+        if (runBit >= 21) return FailureAt(in, endBit);
         run += static_cast<uint32_t>(symbol + 1) << runBit;
         ++runBit;
         continue;
       }
       if (run > 0) {
         const uint8_t b = mtf[0];
-        if (run > limit - length) {
-          in.Next = next;
-          in.Count = count;
-          return fail();
-        }
+        if (run > limit - length) return FailureAt(in, endBit);
         counts[b] += run;
         std::fill(column + length, column + length + run, b);
         length += run;
         run = 0;
         runBit = 0;
       }
-      if (symbol == endOfBlock) goto symbolsDone;
-      if (length >= limit) {
-        in.Next = next;
-        in.Count = count;
-        return fail();
+      if (symbol == endOfBlock) {
+        out.EndBit = in.Position();
+        if (out.EndBit > endBit) return BlockResult::Truncated;
+        if (ws.Origin >= length) return BlockResult::Refused;
+        ws.Length = length;
+        return BlockResult::Complete;
       }
+      if (length >= limit) return FailureAt(in, endBit);
       {
         const int index = symbol - 1;
         const uint8_t b = mtf[static_cast<size_t>(index)];
@@ -381,16 +372,8 @@
       }
     }
   }
-symbolsDone:
-  in.Next = next;
-  in.Count = count;
-  in.Bits = bits;
-  out.EndBit = in.Position();
-  if (out.EndBit > endBit) return BlockResult::Truncated;
-  if (origin >= length) return BlockResult::Refused;
-  ws.Origin = origin;
-  ws.Length = length;
-  return BlockResult::Complete;
+  // The selectors ran out before the end of the block.
+  return FailureAt(in, endBit);
 }
 
 // Links every position of the last column to the next (Forward) and previous (Backward) one.
@@ -491,7 +474,14 @@
 
 BlockResult DecodeBlock(const uint8_t* data, uint64_t startBit, uint64_t endBit, int level,
                         BlockWorkspace& ws, DecodedBlock& out, size_t outputLimit) {
-  const BlockResult read = ReadSymbols(data, startBit, endBit, level, ws, out);
+  out.Output.clear();
+  out.Deferred = false;
+  if (level < 1 || level > 9) return BlockResult::Refused;
+  BitReader in(data, startBit);
+  std::array<uint8_t, 256> values{};
+  int used = 0;
+  BlockResult read = ReadHeader(in, endBit, ws, values, used);
+  if (read == BlockResult::Complete) read = ReadSymbols(in, endBit, level, values, used, ws, out);
   if (read != BlockResult::Complete) return read;
   Link(ws);
   Walk walk(ws);
